The routine, plain-loop and std::sort rows report ns/call and ns/elem with the cost of copying the input taken off. That cost is measured once, the first time it is asked for, and today this happens while the row's clock is still running. The run that asks first therefore carries the whole measurement in its own figures, and looks slower than it is, most visibly when it has few iterations. Please make sure that no row's figures include the time spent measuring the copy. Names, units and the sortedness check should stay as they are.

The three timing functions, TimeRoutine, TimePlainLoop and TimeStdSort, have the same shape. Each builds an InputFeed, starts a LoopClock, copies a fresh input and sorts it once per iteration, and then calls clock.Report(state, CopyCostNs(), ELEMENTS, "elem"). The problem is in that last call. LoopClock reads the thread's CPU time at construction, and Report reads it again as the first thing in its body. CopyCostNs() is an argument, so C++ evaluates it before Report's body begins, which is before the second reading.

On most calls this does no harm, because CopyCostNs is documented as measured once, and a later call presumably only returns the stored value. The first call is different: it runs a few rounds of copies back to back, and all of that CPU time falls between the clock's two readings. Report then divides the elapsed time by the iteration count and subtracts the cost of one copy. The subtraction removes the copy made in each iteration, but it does nothing about the rounds spent finding out what a copy costs.

Some assumed numbers show the size of the error. Say a copy costs 20 ns, measuring it takes 400,000 ns, and the first run makes 100 iterations of 5,020 ns each, copy included. The loop takes 502,000 ns, but with the present order the clock sees 902,000 ns. That gives 9,020 ns per iteration, so ns/call is 9,000 and ns/elem, over 460 elements, is about 19.6. If the copy cost is known before the clock starts, the same run gives 5,000 ns/call and about 10.9 ns/elem.

The error shrinks as the iteration count grows: with 100,000 iterations, the same 400,000 ns adds only 4 ns to each call. Google Benchmark usually starts with a short trial run and keeps only a longer one, so the inflated run is often discarded. That is luck rather than design, though. When the iteration count is fixed at a small number, or the first run is already long enough to be kept, the wrong figure is the one that gets reported. The library's own time columns are not affected, since its timer stops when the loop ends, so the row would also disagree with itself.

The cure is to ask for the copy cost before the clock is constructed, keep it in a local and hand that local to Report. The order among the preparations matters too. The InputFeed constructor fetches the pool for its shape, which is built on first use, and that already happens before the clock in all three functions. I want to keep it there, so the sequence becomes: pool, copy cost, clock, loop, report, check.

I could move the call up in each of the three functions and leave the rest alone. That would fix the figures, but it would leave three copies of a sequence whose order is easy to break again, because a call written inside an argument list looks harmless. The loops differ only in the statement that does the sorting and in the address where the input goes. I prefer one template, TimeCalls, that owns the whole sequence and takes the sorting statement as a callable, with the reason for the order written beside the line that depends on it.

Another option is to call CopyCostNs() once in RegisterRoutineBenchmarks, so that the value is ready before any row runs. I decide against it, because the timing functions would then be correct only thanks to a distant call, and registration would spend time measuring even when no row from this file is going to run. Changing Report to read the clock earlier is no help either, since its arguments are evaluated before any line of its body.

The one real difference between the functions is the sortedness check. TimeRoutine runs CheckSorted only if the entry has a count_routine or a range_routine, because an entry may be a label alone, and then CallRoutine does nothing and the input stays as it was copied. A shared function that always checked would fail that row for the shuffled shape. So TimeCalls takes a bool, sorts, and TimeRoutine computes it from the same condition that it tests today. The other two functions always check, so they pass true.

The callable should add nothing measurable to the loop. It is a template parameter, not a std::function, so the compiler can inline the lambda, and the call inside it is the same one as before: CallRoutine on the entry, the loop pointer on a, or std::sort on first. The copy before it and ClobberMemory after it stay in the same positions. The lambdas capture the pointers by value and the entry by reference, and they do not outlive the call to TimeCalls. TimeRoutine still clears ShowPlots and PlotWhileSorting before anything is timed.

Moving the measurement ahead of the loop also removes a smaller dependency. At present, CopyCostNs() runs between the last sort and CheckSorted, so the check relies on the measurement not writing to the array that holds the result. It probably uses storage of its own, but with the new order the question no longer arises, because every iteration copies a fresh input after the measurement is over.

A test on absolute times would be fragile, so I would not add one. A useful manual check is to run a single row in a fresh process with a small fixed iteration count, and to compare its ns/call with the CPU time that Google Benchmark prints for the same row. The two should differ by about the cost of one copy, apart from the small overhead of entering and leaving the loop. The entry without a routine should still finish without the "the result is not the sorted input" error, and a routine that leaves the last input unsorted should still trigger it.

@@ -1,6 +1,6 @@
 // Every routine of the sort table on the program's workload, beside its plain
 // loop and std::sort: one call per iteration on a fresh input, the copy of the
-// input measured apart and taken off the figures.
+// input measured apart, before the clock starts, and taken off the figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,50 +28,48 @@
   }
 }
 
+// The timing loop of every row, with the untimed work on either side of it.
+// call sorts the ELEMENT_COUNT elements at first; where sorts is false it
+// leaves them as they are, and the result is not checked.
+template <typename Call>
+void TimeCalls(benchmark::State& state, Shape shape, std::int32_t* first, bool sorts, Call call) {
+  InputFeed feed(shape);
+  // The first call of CopyCostNs does the measuring. As an argument of Report
+  // it would run before Report reads the clock, and the row that came first
+  // would carry the whole measurement in its figures.
+  const double copy_ns = CopyCostNs();
+  const LoopClock clock;
+  for (auto _ : state) {
+    feed.CopyNextTo(first);
+    call();
+    benchmark::ClobberMemory();
+  }
+  clock.Report(state, copy_ns, ELEMENTS, "elem");
+  if (sorts) {
+    CheckSorted(state, feed, first);
+  }
+}
+
 void TimeRoutine(benchmark::State& state, const SortEntry& entry, Shape shape) {
   // The timed loop of the program runs with both flags at 0: no routine plots.
   ShowPlots = 0;
   PlotWhileSorting = 0;
-  InputFeed feed(shape);
-  std::int32_t* const first = &SortData[1];
-  const LoopClock clock;
-  for (auto _ : state) {
-    feed.CopyNextTo(first);
-    CallRoutine(entry, SortData, ELEMENT_COUNT);
-    benchmark::ClobberMemory();
-  }
-  clock.Report(state, CopyCostNs(), ELEMENTS, "elem");
-  if (entry.count_routine != nullptr || entry.range_routine != nullptr) {
-    CheckSorted(state, feed, first);
-  }
+  // An entry with a label alone leaves its input unsorted.
+  const bool sorts = entry.count_routine != nullptr || entry.range_routine != nullptr;
+  TimeCalls(state, shape, &SortData[1], sorts,
+            [&entry] { CallRoutine(entry, SortData, ELEMENT_COUNT); });
 }
 
 void TimePlainLoop(benchmark::State& state, PlainLoop loop, Shape shape) {
   // Element i at buffer[i], as the routines index them.
   alignas(64) std::array<std::int32_t, ELEMENT_COUNT + 1> buffer{};
   std::int32_t* const a = buffer.data();
-  InputFeed feed(shape);
-  const LoopClock clock;
-  for (auto _ : state) {
-    feed.CopyNextTo(a + 1);
-    loop(a, ELEMENT_COUNT);
-    benchmark::ClobberMemory();
-  }
-  clock.Report(state, CopyCostNs(), ELEMENTS, "elem");
-  CheckSorted(state, feed, a + 1);
+  TimeCalls(state, shape, a + 1, true, [loop, a] { loop(a, ELEMENT_COUNT); });
 }
 
 void TimeStdSort(benchmark::State& state, Shape shape) {
   std::int32_t* const first = &SortData[1];
-  InputFeed feed(shape);
-  const LoopClock clock;
-  for (auto _ : state) {
-    feed.CopyNextTo(first);
-    std::sort(first, first + ELEMENT_COUNT);
-    benchmark::ClobberMemory();
-  }
-  clock.Report(state, CopyCostNs(), ELEMENTS, "elem");
-  CheckSorted(state, feed, first);
+  TimeCalls(state, shape, first, true, [first] { std::sort(first, first + ELEMENT_COUNT); });
 }
 
 }  // namespace
